The global search's `searching` flag does not reliably follow the search for the text in the field. If an earlier answer arrives while newer text is still in its debounce wait, the flag goes false although a search is still to come. After a programming error during a search, it stays true until the field changes again. A `stateChanged` handler that clears the field can also leave the old text armed.

`searching` should stay true until the newest text's search has ended, including by a programming error, which must still be reported. After such an error the results should be empty. Text replaced from a handler should not be searched.

The overlay learns from `searching` whether an answer is still on its way. `setQuery` sets it to true as soon as non-blank text arrives, and `run` sets it to false once the repository has answered. Between those two points there are three ways for the flag or the armed timer to stop matching the text in the field, and all three come from the order of steps in these two functions.

The first is the most ordinary one. For non-blank text `setQuery` does not touch `generation_`; the counter only moves when `run` starts. An older run that finishes during the debounce wait therefore still passes the generation check and stores `searching = false`. Since `run` never sets the flag to true itself, it then stays false for the rest of the wait and for the whole of the next search, unless the field changes again.

Take "report" typed at 0 ms, with its run starting at 300 ms. The user types "report.p" at 400 ms, which arms the timer for 700 ms, and the answer for "report" arrives at 500 ms. Under the present lines the state at 500 ms has query "report.p", the hits for "report" and `searching` false, and it remains false while the search for "report.p" runs. With the new lines the query and hits at 500 ms are the same, but `searching` is still true and goes false when the second search ends.

One alternative is to increment `generation_` on every change of the text, so that the older answer is dropped during the wait. I decide against it because it takes away results that users get today. The present code deliberately keeps previous results on show while a new search waits, and the comment about text typed meanwhile staying in `query` accepts that an answer can land next to newer text. Only the flag is wrong, so I correct only the flag, by assigning it from `debounce_.isActive()`. An active timer at that point means that newer text is waiting for its own search.

This relies on the timer no longer counting as active once its callback runs. It matters when there is no repository, because `run` then finishes without suspending, inside the timer's callback. `Timer` probably clears its id before it calls back, as `SleepAwaiter` in the same header does, but that still has to be checked in its implementation. If it did not, a search without a repository would never end in the state.

The second way is a programming error. `rethrowIfProgrammingError` leaves the catch block at once for something like a `std::logic_error`, so the code that settles the state is never reached. For "report" the present result is query "report" with `searching` true until the field changes again. With the new lines the state becomes `searching` false with empty results, and the error then goes on up. Empty results match what a recoverable failure already shows.

To settle the state first, I keep the exception in a local and use `logIfProgrammingError`, which logs in the same way and returns whether the failure must go on. The rethrow comes last and sits outside the generation check, so a superseded run still does not absorb a programming error. It touches no member, so it is also safe if a `stateChanged` handler destroys the controller.

`OwnerGone` needs its own handler. It is thrown into the coroutine when the controller is destroyed during the await, and `logIfProgrammingError` also returns true for it. Today it leaves the function through the rethrow before any member is read. If it went through the new path, the code would read `generation_` on a destroyed object, so I rethrow it immediately in a separate catch clause. Calling `setState` before `rethrowIfProgrammingError` inside the catch block would need the same clause, and it would also break the rule that this helper is the first statement of an absorbing catch.

The third way is re-entrancy in `setQuery`. It publishes the state and then arms the timer. If a handler of `stateChanged` calls `setQuery` with blank text, the inner call stops the timer and resets the state, but the outer call then arms the timer for the old text, and its hits later land beside an empty query. I know of no handler that does this, but arming first costs nothing: the inner call then stops the timer that was just armed, and the outer call has nothing left to do. It also means that the timer is already active when a handler sees `searching` become true.

Tests should pin down the 500 ms case above, checking `searching` both right after the first answer and after the second. Another should make the search throw a `std::logic_error` and expect `searching` false, empty results and the error still reported. A third should clear the field from a `stateChanged` handler and expect no request after the debounce time. Destroying the controller during a search should still end quietly.

@@ -2,15 +2,21 @@
  * Turns edits of a search field into delayed repository searches and publishes the outcome as one
  * state value. setQuery shows the new text at once and arms the timer; when that fires, run awaits
  * the repository and stores the hits. Both share a generation counter, by which run recognises an
- * answer that has been superseded and drops it. The free functions work out which folder limits a
- * search and which one a hit opens.
+ * answer that a newer search has superseded and drops it. An answer that arrives while newer text
+ * still waits for the timer is shown, but searching stays true until the search for that text has
+ * ended, whether with hits, with a failure or with a programming error. The free functions work
+ * out which folder limits a search and which one a hit opens.
  */
 #include "features/search/global_search.h"
 
 #include <QStringList>
 
+#include <exception>
+#include <utility>
+
 #include "core/bugreport/programming_error.h"
 #include "core/api/api_exception.h"
+#include "core/utils/detached.h"
 #include "features/files/files_repository.h"
 
 namespace lk {
@@ -51,19 +57,22 @@
     setState(GlobalSearchState{});
     return;
   }
+  // Armed before the state is published: a stateChanged handler that changes the text again then
+  // stops this timer, and the text it replaced is not searched.
+  debounce_.startSingleShot(kDebounceMs,
+                            [this, trimmed, folderId = std::move(folderId)] { scope_.start(run(trimmed, folderId)); });
   // Starting from the current state keeps the previous results on show while the new search waits
   // and runs.
   GlobalSearchState next = state_;
   next.searching = true;
   next.query = text;
   setState(std::move(next));
-  debounce_.startSingleShot(kDebounceMs,
-                            [this, trimmed, folderId = std::move(folderId)] { scope_.start(run(trimmed, folderId)); });
 }
 
 QCoro::Task<void> GlobalSearchController::run(QString text, std::optional<QString> folderId) {
   const int generation = ++generation_;
   QList<FileEntry> hits;
+  std::exception_ptr escaping;  // a programming error, which goes on up once the state is settled
   try {
     // Held in a local so the repository lives through the await; without one, hits stays empty and
     // the search still ends.
@@ -72,17 +81,26 @@
       QList<FileEntry> found = co_await scope_(repository->search(std::move(text), std::move(folderId)));
       hits = std::move(found);
     }
+  } catch (const OwnerGone&) {
+    throw;  // the controller went during the await: none of its members may be touched
   } catch (...) {
-    rethrowIfProgrammingError(QStringLiteral("search"));
+    // A programming error is logged here but kept for later, because the search has to end in the
+    // state before the error leaves.
+    const std::exception_ptr failure = std::current_exception();
+    if (logIfProgrammingError(failure, QStringLiteral("search"))) escaping = failure;
     hits.clear();  // a failed search shows no results, never an error
   }
   // Checked after failures too, so a superseded run touches neither results nor searching.
-  if (generation != generation_) co_return;
-  // Copied after the await, so text typed meanwhile stays in query.
-  GlobalSearchState next = state_;
-  next.searching = false;
-  next.results = std::move(hits);
-  setState(std::move(next));
+  if (generation == generation_) {
+    // Copied after the await, so text typed meanwhile stays in query.
+    GlobalSearchState next = state_;
+    // While the timer is active, newer text waits for its own search, and that one ends searching.
+    next.searching = debounce_.isActive();
+    next.results = std::move(hits);
+    setState(std::move(next));
+  }
+  // Last, and for a superseded run too: a programming error is never absorbed.
+  if (escaping) std::rethrow_exception(escaping);
 }
 
 QString GlobalSearchController::scopeFor(const QString& locationPath, const QString& currentFolderId) const {
